The checks that run over the table of GPU filter wrappers are too coarse. When one wrapper leaves its variable null or throws, every row after it goes unchecked in that run. When a wrapper wrongly does work on a null variable, the failing count does not say which one it was. The test of the two transitions does not name the failing one either.

Each wrapper in the table should pass or fail separately, under a test name that contains its filter's name, and be runnable alone and in any order. No existing check may be lost.

The table is walked by two tests, and each of them is a single test with a loop over Wrappers(). The first checks the new bitmap, the pause, the values and the pixels for each row. The second passes a null variable to each wrapper. SCOPED_TRACE(w.filter) labels failures inside a round, so the ordinary case, where an EXPECT fails for one row, already reads well.

The trouble starts with the fatal checks. ASSERT_TRUE(bitmap) and ASSERT_TRUE(pixel::Filter) sit inside the loop, and a failed ASSERT returns from the whole test body, not from the current round. An exception does the same. The filter interface raises EFilterError for a wrong value name, so a wrapper that sets a value its filter does not declare would end the test in its own round.

Take the second row, Emboss, and suppose the wrapper left its variable null. Today GaussianBlur is checked, Emboss fails at ASSERT_TRUE(bitmap), and every later row is silently skipped. The run shows one failure and says nothing about the others. With one test per row, the Emboss case fails in the same place, and the cases of all other rows still run and report their own results.

The null test has a different weakness. Its pause counter and its check of pixel::Filter are read once, after the loop, when no trace is active any more. Suppose Emboss ignored the null variable, waited once and stored its filter, while the others behaved. Then pauses is 1 where 0 is expected and pixel::Filter is set, but neither message says that Emboss is the cause. When each row is a separate case, the same mistake fails only the case whose name ends in Emboss.

The smallest remedy would be to turn the two ASSERT checks into EXPECT checks followed by continue, and to move the null checks into the loop. That handles a null result, but an exception would still end the loop, and a single wrapper still could not be run by itself. Moving the loop body into a helper function would confine a fatal check to one row, yet it has the same gap for exceptions. GoogleTest's value-parameterised tests solve both, and the table is already in the form they need, because ValuesIn accepts the vector that Wrappers() returns.

The parameterised fixture, GpuWrappersByFilter, derives from GpuWrappers and WithParamInterface<Wrapper>. It therefore keeps the setup and teardown of FreshServices, which now run around every row instead of once around the whole loop. That also settles the Pause hook: it refers to a local vector, and the fixture installs a hook that waits nothing when the test ends. The old comment about setting the hook anew for each row no longer applies, so I reword it.

Splitting the loop has one side effect that I have to make up for. In the loop, each row after the first starts with the previous row's filter in pixel::Filter, so the name check also shows that the wrapper replaced what was there. A separate case has no such guarantee. If the Toon case runs alone and is repeated in one process, the filter left over is already called Toon, and a wrapper that forgot to store its own filter would get past the name check.

I therefore put an "Invert" filter into pixel::Filter before the call. It is built into the framework, and no wrapper stands for it. A wrapper that fails to store its filter now leaves the name "Invert" behind, and the comparison with w.filter fails whatever ran before. The null case keeps setting pixel::Filter to nullptr instead, because there the check is that nothing was stored at all.

The case names come from the filter field. GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The filter names are plain words, so they can be used unchanged. Uniqueness becomes a rule for the table, however: a second row for the same filter would clash. I state this in the comment above the table, where someone adding a row will read it.

I also give Wrapper a PrintTo. Without it, GoogleTest describes the parameter as a dump of the struct's bytes. Those bytes contain pointers, so the text is useless to a reader and can differ between runs. Printing the filter name makes the GetParam() part of a failure message agree with the case name. Since both already identify the row, the two SCOPED_TRACE calls are no longer needed in these tests.

The timing of the table's construction needs a moment's thought. The generator calls Wrappers() while the tests are being registered, which happens when GoogleTest is initialised, so earlier than today. That is harmless, because the lambdas do not read target until they are called. The parameters are copies of the rows, and those copies hold only names, numbers, a point and a std::function. The Crumple and Wiggle rows still pass the same file-scope target, so the pointer and pixel comparisons on it mean what they meant before.

The test of the two transitions loops over function pointers without any trace. All its checks are EXPECT checks, so a mere mismatch does not stop the loop, but a wrong width reads the same for Crumple and for Wiggle. Two wrappers sharing one short body hardly justify a second parameterised suite, so I pair each pointer with its name and trace that name. The pairs have the same type, which lets the braced list deduce as before. I include <utility> for std::pair, which the file already uses, and <ostream> for PrintTo.

The checks themselves have to survive intact, which is the main thing to verify when reading the result. The size of 13 by 11, the untouched original and target, the single pause of 200, the exact float comparisons, the centre, the target pointer, the released "Input" and the comparison with the bare filter all stay in the per-row test with the same expectations. In the null test, the variable, the pause count and pixel::Filter are still checked, now after one call instead of after all of them.

What does change for anyone running the suite is the naming. The two tests move out of GpuWrappers and appear as Each/GpuWrappersByFilter, followed by the test name and the filter name. A command-line filter that spells out the old names will no longer select them, while a pattern such as *GpuWrappers* still does. Whether a build script selects tests by the exact old names still has to be checked. In return, a filter pattern ending in /Toon runs just the two cases of that wrapper.

@@ -4,14 +4,17 @@
  * have reached it. A wrapper takes a shared pointer by reference and puts a new bitmap into it,
  * leaving the old bitmap as it was. Afterwards pixel::Filter still holds the filter that ran,
  * which is how the tests read the values back; the next wrapper call replaces it, so they have to
- * be read before that.
+ * be read before that. Each table row is run as tests of its own, named after the filter, so a
+ * wrapper that fails leaves the others tested.
  */
 #include "filters/gpu_wrappers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixel/alpha.h"
@@ -40,6 +43,12 @@
     TPointF centre{0.0f, 0.0f};                         // "Center", when the filter has one
 };
 
+// Shows a row by its filter in failure messages, which would otherwise dump the struct's bytes.
+void PrintTo(const Wrapper& w, std::ostream* out) { *out << w.filter; }
+
+// Runs its tests once for every row of the table, each time as a separate test case.
+class GpuWrappersByFilter : public GpuWrappers, public ::testing::WithParamInterface<Wrapper> {};
+
 // At file scope because the table's lambdas capture nothing and still pass it on. Its 7 x 9 size
 // differs from the 13 x 11 pictures it is blended with.
 TBitmapPtr target = std::make_shared<TBitmap>(NoiseBitmap(7, 9, 99));
@@ -49,7 +58,8 @@
     // Built once, on the first call. GaussianBlurMax gets true here, since false would put the old
     // alpha back and the result would no longer equal the bare filter's output. BandedSwirl
     // divides its aspect by 100, so 100 arrives as 1.0, and Bands does the same with its
-    // intensity, so 30 arrives as 0.3. Wave's Time of 0 has no argument behind it.
+    // intensity, so 30 arrives as 0.3. Wave's Time of 0 has no argument behind it. A filter can
+    // have one row only, since its name is also the name of the row's test cases.
     static const std::vector<Wrapper> table = {
         {"GaussianBlur", [](TBitmapPtr& b) { filters::GaussianBlurMax(b, 10.0f, true); }, {{"BlurAmount", 10.0f}}},
         {"Emboss", [](TBitmapPtr& b) { filters::Emboss(b, 3.0f, 4.0f); }, {{"Amount", 3.0f}, {"Width", 4.0f}}},
@@ -83,70 +93,70 @@
     return table;
 }
 
-TEST_F(GpuWrappers, EachReplacesTheVariableThroughItsNamedFilter)
-{
-    for (const auto& w : Wrappers()) {
-        SCOPED_TRACE(w.filter);
-        std::vector<int> pauses;
-        // Set anew for each row, because the hook refers to this round's pauses vector, which is
-        // gone when the round ends.
-        platform::Pause = [&](int ms) { pauses.push_back(ms); };
-        const auto original = std::make_shared<TBitmap>(NoiseBitmap(13, 11, 3));
-        const TBitmap before(*original);
-        const TBitmap targetBefore(*target);
-        const TBitmapPtr keep = target;
-        // original goes on owning the first bitmap, so a new one cannot land at the same address
-        // and the pointer comparison below means something.
-        TBitmapPtr bitmap = original;
-        w.call(bitmap);
-        ASSERT_TRUE(bitmap);
-        EXPECT_NE(bitmap.get(), original.get());
-        EXPECT_EQ(bitmap->Width(), 13);
-        EXPECT_EQ(bitmap->Height(), 11);
-        EXPECT_TRUE(SamePixels(*original, before));  // the previous bitmap is left as it was
-        EXPECT_EQ(target.get(), keep.get());         // the target variable and pixels too
-        EXPECT_TRUE(SamePixels(*target, targetBefore));
-        EXPECT_EQ(pauses, std::vector<int>{200});
-
-        ASSERT_TRUE(pixel::Filter);
-        EXPECT_EQ(pixel::Filter->Name(), w.filter);
-        // The floats are compared exactly, so the table has to form them as the wrapper does: 30.0
-        // / 100.0 in double first, then the cast.
-        for (const auto& [name, value] : w.floats) EXPECT_EQ(pixel::Filter->ValueAsFloat(name), value) << name;
-        if (pixel::Filter->HasValue("Center")) {
-            EXPECT_EQ(pixel::Filter->ValueAsPoint("Center"), w.centre);
-        }
-        if (pixel::Filter->HasValue("Target")) {
-            EXPECT_EQ(pixel::Filter->ValueAsBitmap("Target").get(), target.get());
-        }
-        EXPECT_FALSE(pixel::Filter->ValueAsBitmap("Input"));  // the private copy is let go of
-
-        // The wrapper gives what the filter gives for the same values.
-        auto direct = platform::TFilterManager::FilterByName(w.filter);
-        for (const auto& [name, value] : w.floats) direct->SetValueAsFloat(name, value);
-        if (direct->HasValue("Center")) direct->SetValueAsPoint("Center", w.centre);
-        if (direct->HasValue("Target")) direct->SetValueAsBitmap("Target", target);
-        direct->SetValueAsBitmap("Input", original);
-        EXPECT_TRUE(SamePixels(*direct->ValueAsBitmap("output"), *bitmap));
+TEST_P(GpuWrappersByFilter, ReplacesTheVariableThroughItsNamedFilter)
+{
+    const Wrapper& w = GetParam();
+    // A filter no row stands for, so that the name found below cannot be left over from an
+    // earlier test, whatever the order of the tests.
+    pixel::Filter = platform::TFilterManager::FilterByName("Invert");
+    std::vector<int> pauses;
+    // The hook refers to this local vector; the fixture replaces the hook when the test ends.
+    platform::Pause = [&](int ms) { pauses.push_back(ms); };
+    const auto original = std::make_shared<TBitmap>(NoiseBitmap(13, 11, 3));
+    const TBitmap before(*original);
+    const TBitmap targetBefore(*target);
+    const TBitmapPtr keep = target;
+    // original goes on owning the first bitmap, so a new one cannot land at the same address
+    // and the pointer comparison below means something.
+    TBitmapPtr bitmap = original;
+    w.call(bitmap);
+    ASSERT_TRUE(bitmap);
+    EXPECT_NE(bitmap.get(), original.get());
+    EXPECT_EQ(bitmap->Width(), 13);
+    EXPECT_EQ(bitmap->Height(), 11);
+    EXPECT_TRUE(SamePixels(*original, before));  // the previous bitmap is left as it was
+    EXPECT_EQ(target.get(), keep.get());         // the target variable and pixels too
+    EXPECT_TRUE(SamePixels(*target, targetBefore));
+    EXPECT_EQ(pauses, std::vector<int>{200});
+
+    ASSERT_TRUE(pixel::Filter);
+    EXPECT_EQ(pixel::Filter->Name(), w.filter);
+    // The floats are compared exactly, so the table has to form them as the wrapper does: 30.0
+    // / 100.0 in double first, then the cast.
+    for (const auto& [name, value] : w.floats) EXPECT_EQ(pixel::Filter->ValueAsFloat(name), value) << name;
+    if (pixel::Filter->HasValue("Center")) {
+        EXPECT_EQ(pixel::Filter->ValueAsPoint("Center"), w.centre);
     }
-}
-
-TEST_F(GpuWrappers, NullVariableStaysNullAndNothingRuns)
+    if (pixel::Filter->HasValue("Target")) {
+        EXPECT_EQ(pixel::Filter->ValueAsBitmap("Target").get(), target.get());
+    }
+    EXPECT_FALSE(pixel::Filter->ValueAsBitmap("Input"));  // the private copy is let go of
+
+    // The wrapper gives what the filter gives for the same values.
+    auto direct = platform::TFilterManager::FilterByName(w.filter);
+    for (const auto& [name, value] : w.floats) direct->SetValueAsFloat(name, value);
+    if (direct->HasValue("Center")) direct->SetValueAsPoint("Center", w.centre);
+    if (direct->HasValue("Target")) direct->SetValueAsBitmap("Target", target);
+    direct->SetValueAsBitmap("Input", original);
+    EXPECT_TRUE(SamePixels(*direct->ValueAsBitmap("output"), *bitmap));
+}
+
+TEST_P(GpuWrappersByFilter, NullVariableStaysNullAndNothingRuns)
 {
     int pauses = 0;
     platform::Pause = [&](int) { ++pauses; };
-    // Cleared first, so that finding it still null at the end shows that no wrapper in the table
-    // set a filter.
+    // Cleared first, so that finding it still null at the end shows that the wrapper set no
+    // filter.
     pixel::Filter = nullptr;
-    for (const auto& w : Wrappers()) {
-        SCOPED_TRACE(w.filter);
-        TBitmapPtr bitmap;
-        w.call(bitmap);
-        EXPECT_FALSE(bitmap);
-    }
+    TBitmapPtr bitmap;
+    GetParam().call(bitmap);
+    EXPECT_FALSE(bitmap);
     EXPECT_EQ(pauses, 0);
     EXPECT_FALSE(pixel::Filter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, GpuWrappersByFilter, ::testing::ValuesIn(Wrappers()),
+                         [](const ::testing::TestParamInfo<Wrapper>& row) { return std::string(row.param.filter); });
 
 TEST_F(GpuWrappers, EarlierResultsStayValidAfterLaterCalls)
 {
@@ -206,7 +216,9 @@
 
 TEST_F(GpuWrappers, TransitionsTakeATargetOfAnotherSizeOrNone)
 {
-    for (auto* transition : {&filters::Crumple, &filters::Wiggle}) {
+    for (const auto& [name, transition] :
+         {std::pair{"Crumple", &filters::Crumple}, std::pair{"Wiggle", &filters::Wiggle}}) {
+        SCOPED_TRACE(name);
         TBitmapPtr bitmap = std::make_shared<TBitmap>(NoiseBitmap(12, 10, 5));
         // Wider and lower than the picture, so a result sized after the target would show in both
         // the width and the height.
